The tests of obj_next_process_var run their successful walks to the end with heap results and outside any transaction, and they would accept a walk that gives a variable twice. Callers may also close a walk early, put its results in a storage area, or walk inside a transaction they hold. Please cover these uses: closing early releases the cursor and the next walk starts over, results in an area outlive the cursor, and the caller's transaction stays open. Also check that no variable repeats, that the ending call sets neither output, and that dbid 0 is refused without leaving a cursor. Regressions there would pass unnoticed today.

The present test of the walk calls obj_next_process_var in a loop on activity_, always with STG_AREA_HEAP, and stops when the cursor slot is null. It collects the pairs in a std::map, frees each pair with obj_free_next_process_var, and compares the map with the two variables, owner and parent. A second part walks bare_, which has no variables, and checks that the first call ends the walk. Both walks reach their end.

The first weakness is in how the pairs are collected. The loop stores them with seen[name] = text, so a second delivery of the same name silently overwrites the first. The loop also allows five calls where two variables need three, so there is room for a repeated variable to go by without hitting the bound.

Take a faulty walk that gives owner, owner, parent and then the null slot. That is four calls, which fits the bound of five. Under the present lines the map ends as owner with "ann" and parent with "activity:big_fix", the cursor is null, and every check passes. If the pairs go in through emplace and its result is checked, the second owner yields false, and the test fails with the repeated name in the message.

The second weakness is what the loop never tries. The header of the iterators says that whoever stops early calls ob_cursor_close, which closes the server cursor, frees the record and nulls the slot. The walk over the process variables has no case for that. A leaked cursor matters here, because map_db_close refuses to close a session while cursors are open.

The area argument is also exercised only as the heap during a walk. The contract puts name and text in the area the caller passes, so they should stay readable after the cursor is gone and after later calls into the same area. The natural way to pin this down is to keep the pointers of one step, do more work, and compare the strings at the end.

The third use is a walk inside a transaction that the caller already holds. Reads are documented to run in a transaction level of their own, nested in the caller's. A walk that ended or aborted the outer level would be a nasty regression, and the present walk test never has an outer level open.

All of these cases need a full walk, so I move the loop into the fixture as walk, with the object, the area and the output map as parameters. Copying the loop into each test would be the alternative, but then the duplicate check, the bound and the freeing rule would have to be kept in step by hand. The function returns void and fills a map through a pointer, because ASSERT_EQ cannot be used in a function that returns a value.

The freeing rule depends on the area. Heap pairs still go through obj_free_next_process_var one at a time, with the same check of its status. Pairs in any other area are left alone, since stg_delete_area releases them together. The ending call keeps its check that name is null, and I add the same check for text, because the contract says that neither output is set at the end. Both pointers start as null on each call, so a value that was written would show.

The bound of five stays, but its comment needs new wording. The case inside a transaction adds a third variable, so the longest walk needs four calls. Five is therefore still enough, and it still keeps a walk that never ends from hanging the test. When the bound does run out, the cursor is not null and the check after the loop reports it.

For the early stop I take one step on activity_ into an area and check that the cursor is not null, since one of two variables has been given and another call is needed. Then ob_cursor_close must return TBS_ST_OK, null the slot and bring open_cursors back to the count saved at the start. I do not assert the count in the middle of the walk, because when exactly the server cursor is counted is an implementation detail that this test should not fix.

After the close I run a complete walk into the same area and expect both variables. If a fresh walk resumed after the first variable, the map would hold one entry instead of two and the comparison would fail. Only then do I compare the text kept from the first step with the entry under its name, so that comparison covers the close and the second walk as well. I look the entry up by name instead of expecting owner first, because nothing promises an order.

For the outer transaction I use write, which opens a write transaction and commits it after the body. Inside it I set a new variable, state, to "open" and walk at once. The expected map is the two fixture variables plus state, so the walk must also see what its own session has just written. After the walk map_db_trans_in_progress must be non-zero, and once write has committed it must be 0. I set a new name instead of replacing owner, so the case does not depend on what setting an existing variable does.

The argument test already refuses a walk with a null name output, but it never looks at the cursor afterwards. I add a walk on dbid 0, which obj_get_process_var already refuses in the same test, and then check that the cursor slot is still null after both refusals. I do not inject a database failure into a walk: kGetVar is probably the code for reading a single variable by name, and guessing the code of the walk would give a test that proves nothing.

What remains is small. The expected pairs become a constant of the fixture, so the plain walk, the restarted walk and the walk in a transaction compare with the same values. ob_cursor_close is declared in vobstorlib/ob_cursor.h, and I include that header directly instead of relying on obj_rel.h to bring it in. The walk on bare_ stays as it is, with its own cursor variable, because it prefills both outputs with pointer 1 and the shared loop would hide that.

@@ -1,5 +1,6 @@
 // The process variables of an object: the text forms (an object reference as its selector),
-// the walk one variable per call, and the test of an expected value.
+// the walk one variable per call (to its end, closed early, inside a caller's transaction), and the
+// test of an expected value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "dbwirelib/db_procdef_procs.h"
 #include "hvtest/messages.h"
 #include "obj/obj_rel_fixture.h"
+#include "vobstorlib/ob_cursor.h"
 #include "vobstorlib/obj_rel.h"
 
 namespace {
@@ -17,6 +19,9 @@
 
 // Procedure code that Fault::status and db_calls key on for the variable reads.
 constexpr u_int kGetVar = 290;
+
+// Variable names with their text forms.
+using VarTexts = std::map<std::string, std::string>;
 
 class ObjPvar : public ObjRelTest {
 protected:
@@ -33,8 +38,35 @@
         bare_ = add_object(VOB_MTYPE_ACTIVITY, "bare");
         control().reset_calls();
     }
+
+    // Walks the variables of object to the end, with the results in area, and adds them to *seen.
+    void walk(tbs_dbid_t object, stg_area_t area, VarTexts *seen) {
+        ob_cursor_t *cursor = nullptr;
+        // The longest walk here has three variables and needs four calls. The bound of five stops a
+        // walk that never ends instead of looping forever.
+        for (int calls = 0; calls < 5; ++calls) {
+            char *name = nullptr;
+            char *text = nullptr;
+            ASSERT_EQ(obj_next_process_var(vobh_, object, &cursor, area, &name, &text), TBS_ST_OK);
+            // The ending call still returns OK; only the null cursor and the unset outputs mark the end.
+            if (cursor == nullptr) {
+                EXPECT_EQ(name, nullptr);
+                EXPECT_EQ(text, nullptr);
+                break;
+            }
+            EXPECT_TRUE(seen->emplace(name, text).second) << name << " given twice";
+            // Each heap pair is freed together; a pair in an area goes away with the area.
+            if (area == STG_AREA_HEAP) {
+                EXPECT_EQ(obj_free_next_process_var(vobh_, name, text), TBS_ST_OK);
+            }
+        }
+        EXPECT_EQ(cursor, nullptr);
+    }
+
     tbs_dbid_t activity_ = 0;
     tbs_dbid_t bare_ = 0;
+    // What SetUp puts on activity_.
+    const VarTexts variables_{{"owner", "ann"}, {"parent", "activity:big_fix"}};
 };
 
 TEST_F(ObjPvar, AVariableReadsAsItsTextForm) {
@@ -88,27 +120,12 @@
 TEST_F(ObjPvar, TheWalkGivesOneVariablePerCallAndEndsWithANullSlot) {
     // Saved so the test can check that the walk releases its cursor once it ends.
     const int open = vobh_->open_cursors;
-    std::map<std::string, std::string> seen;
-    ob_cursor_t *cursor = nullptr;
-    // Two variables need three calls. The bound of five stops a walk that never ends instead of
-    // looping forever.
-    for (int calls = 0; calls < 5; ++calls) {
-        char *name = nullptr;
-        char *text = nullptr;
-        ASSERT_EQ(obj_next_process_var(vobh_, activity_, &cursor, STG_AREA_HEAP, &name, &text), TBS_ST_OK);
-        // The ending call still returns OK; only the null cursor and the null name mark the end.
-        if (cursor == nullptr) {
-            EXPECT_EQ(name, nullptr);
-            break;
-        }
-        seen[name] = text;
-        // Each name and text pair is freed together with obj_free_next_process_var.
-        EXPECT_EQ(obj_free_next_process_var(vobh_, name, text), TBS_ST_OK);
-    }
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"owner", "ann"}, {"parent", "activity:big_fix"}}));
+    VarTexts seen;
+    walk(activity_, STG_AREA_HEAP, &seen);
+    EXPECT_EQ(seen, variables_);
     EXPECT_EQ(vobh_->open_cursors, open);
 
+    ob_cursor_t *cursor = nullptr;
     char *name = reinterpret_cast<char *>(1);
     char *text = reinterpret_cast<char *>(1);
     // With no variables, the first call ends the walk without touching either output.
@@ -117,6 +134,40 @@
     EXPECT_EQ(name, reinterpret_cast<char *>(1)) << "neither output set";
     EXPECT_EQ(text, reinterpret_cast<char *>(1));
     EXPECT_EQ(vobh_->open_cursors, open);
+}
+
+TEST_F(ObjPvar, AWalkClosedEarlyReleasesItsCursorAndTheNextStartsOver) {
+    const int open = vobh_->open_cursors;
+    stg_area_t area = stg_create_area(256);
+    ob_cursor_t *cursor = nullptr;
+    char *name = nullptr;
+    char *text = nullptr;
+    ASSERT_EQ(obj_next_process_var(vobh_, activity_, &cursor, area, &name, &text), TBS_ST_OK);
+    ASSERT_NE(cursor, nullptr) << "one of two variables: not over";
+    EXPECT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(vobh_->open_cursors, open);
+
+    VarTexts seen;
+    walk(activity_, area, &seen);
+    EXPECT_EQ(seen, variables_) << "from the first variable again";
+    EXPECT_EQ(vobh_->open_cursors, open);
+    // The first pair lies in the area, so neither the close nor the second walk touched it.
+    EXPECT_EQ(seen[name], text);
+    stg_delete_area(area);
+}
+
+TEST_F(ObjPvar, AWalkInsideATransactionLeavesItOpen) {
+    write([&](db_db_h_t token) {
+        ASSERT_EQ(db_process_set_var(token, activity_, "state", 1, 0, "open"), DB_OK);
+        VarTexts expected = variables_;
+        expected["state"] = "open";
+        VarTexts seen;
+        walk(activity_, STG_AREA_HEAP, &seen);
+        EXPECT_EQ(seen, expected) << "with the variable set in this transaction";
+        EXPECT_NE(map_db_trans_in_progress(vobh_), 0);
+    });
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(ObjPvar, NullArgumentsAreRefused) {
@@ -129,6 +180,9 @@
     EXPECT_EQ(obj_get_process_var(vobh_, 0, "owner", STG_AREA_HEAP, &text), TBS_ST_INVALID_ARG);
     EXPECT_EQ(obj_test_process_var(vobh_, activity_, nullptr, "ann"), TBS_ST_INVALID_ARG);
     EXPECT_EQ(obj_next_process_var(vobh_, activity_, &cursor, STG_AREA_HEAP, nullptr, &text), TBS_ST_INVALID_ARG);
+    char *name = nullptr;
+    EXPECT_EQ(obj_next_process_var(vobh_, 0, &cursor, STG_AREA_HEAP, &name, &text), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(cursor, nullptr) << "a refused walk leaves no cursor";
     EXPECT_EQ(obj_free_process_var(vobh_, nullptr), TBS_ST_INVALID_ARG);
     EXPECT_EQ(obj_free_next_process_var(nullptr, text, text), TBS_ST_INVALID_ARG);
     EXPECT_EQ(db_calls(kGetVar), 0u);
